In the music selection dialog, each ESC's tune has to be picked in its own combo box. Giving one tune to all ESCs, or dealing out a file's tunes when some ESCs are inactive, means opening box after box for up to eight rows. Please let a user carry the choice in one box over to all active ESCs, and let them continue from that box, so that the active ESCs below it get the next tunes of the file in order, and blank once the tunes run out. Offer both on the boxes themselves, disabled where no other ESC could receive anything.

Today each row holds a label and a QComboBox, and the box gets only an object name and a minimum width. Init fills it with a blank entry followed by the section names, sets the preselected entry and shows or hides the row according to AActiveESCs. After that, the boxes know nothing of each other, so any regular assignment across the ESCs has to be made by hand, one box at a time.

The preselection helps only in part. PreselectMusicSections is declared to put a single section on the given ESC and several sections on ESC 1, 2 and so on in their order. It receives the list and ESCNum, but not the active ESCs, so a section can land on a row that Init then hides. I do not want to change the preselection, because it is a shared rule and the starting state of the dialog should stay as it is. What is missing is a quick way to go on from that state.

Take a file with the sections A, B, C and D while only ESC 1, 3 and 5 are active. The preselection assigns A to D to ESC 1 to 4, so the visible boxes read A, C and blank. To get A, B, C the user has to change two boxes. With the new command, continuing from ESC 1 starts at index 1, which is A. It skips the hidden row 2, gives index 2 to ESC 3 and index 3 to ESC 5, and the visible boxes read A, B, C in one step.

The other common case is a file with one section, opened for ESC 2 with ESC 1 to 4 active. The boxes now read blank, the tune, blank, blank, and three more boxes have to be opened. Using the choice of ESC 2 for all ESCs copies index 1 to the four visible boxes. The same command on a blank box copies index 0, which clears the tunes of all active ESCs. That is why I word the caption as "this choice" and not "this tune".

I put both commands into the context menu of each box through Qt::ActionsContextMenu, with a tooltip that points to it. Extra buttons per row would widen a compact dialog, and one pair of buttons at the bottom would need a notion of a current row that the frame does not have. On the box itself, the starting point is obvious. Real QAction objects, instead of a menu built on request, also have names and can be triggered from a test without opening a popup.

The helpers work on item indexes and not on section texts. Init adds the same entries in the same order to every box, so one index means the same entry everywhere, and this holds even if two sections carry the same name. Continuing needs the position in any case, because the next tune is simply the next index.

There are three edge cases in continuing. When the index passes the last entry, the box gets index 0, so it becomes blank instead of keeping an old choice that would look deliberate. When the starting box is blank, the next active ESC receives the first section, which is a sensible reading of continuing after the blank entry. When a box has no current item, its index is -1, and I raise that to 0 so that it behaves like the blank entry.

Hidden rows must stay out of it. Both helpers ask isVisibleTo with the frame as the ancestor, because plain isVisible would be false for every row while the frame is not yet on screen. Init also knows AActiveESCs, so it can set the enabled state there: copying to all needs any other active ESC, and continuing needs an active ESC with a higher number. On the last active ESC the second command is therefore disabled, and with a single active ESC both are.

The class declaration can stay as it is. The helpers are free functions that take the two arrays, and the constructor's lambdas capture the frame and the index of the box. The arrays are still being filled while the lambdas are created, but they are read only when an action is triggered, so that is safe. Both slots go through RunUserAction, which is the rule for anything a person starts. OK probably reads the boxes as before, so it needs no change for the new commands.

A test should call Init with a known list and a gap in the active ESCs, trigger the actions found on a box, and compare the current index of the boxes. It should pin down the A, B, C result for ESC 1, 3 and 5, the blank after the last tune, and the untouched boxes of hidden rows. It should also check that rows above the starting box keep their choice when continuing, and that the enabled states are right for the last active ESC and for a single one.

@@ -1,11 +1,14 @@
 /*
  * A modal frame that picks, per ESC 1..8, one section of a script file from a combo box holding a
  * blank entry plus every section name. ShowMusicSelect builds the frame and Init fills the boxes
- * and hides the rows of inactive ESCs. OK writes the chosen names back into the caller's vector
- * through the stored pointer; Abort leaves that vector untouched.
+ * and hides the rows of inactive ESCs. The context menu of a box carries its choice over to all
+ * active ESCs, or deals the tunes that follow it out to the active ESCs below. OK writes the chosen
+ * names back into the caller's vector through the stored pointer; Abort leaves that vector
+ * untouched.
  */
 #include "pages/music_select.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,50 @@
 namespace {
 
 const char* const ScreenshotHint = "Click here to save Screenshot\n...and copy it to clipboard as well.";
+const char* const MusicBoxHint = "Right-click to carry this choice over to the other ESCs.";
+const char* const ActAllESCs = "actAllESCs";
+const char* const ActFollowingESCs = "actFollowingESCs";
+
+using TMusicBoxes = std::array<QComboBox*, 8>;
+using TMusicRows = std::array<QWidget*, 8>;
+
+QAction* AddBoxAction(QComboBox* box, const char* name, const char* caption) {
+  auto* action = new QAction(caption, box);
+  action->setObjectName(name);
+  box->addAction(action);
+  return action;
+}
+
+// All boxes hold the same items in the same order, so an index means the same tune in each.
+void CopyChoiceToAll(const QWidget* frame, const TMusicRows& rows, const TMusicBoxes& boxes, std::size_t from) {
+  const int index = boxes[from]->currentIndex();
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (rows[i]->isVisibleTo(frame)) boxes[i]->setCurrentIndex(index);
+}
+
+// Each active ESC below gets the next tune of the file; after the last tune the blank entry.
+void ContinueBelow(const QWidget* frame, const TMusicRows& rows, const TMusicBoxes& boxes, std::size_t from) {
+  int index = qMax(0, boxes[from]->currentIndex());
+  for (std::size_t i = from + 1; i < boxes.size(); ++i) {
+    if (!rows[i]->isVisibleTo(frame)) continue;
+    ++index;
+    boxes[i]->setCurrentIndex(index < boxes[i]->count() ? index : 0);
+  }
+}
+
+// An action is offered only where another active ESC can receive something.
+void EnableBoxActions(const TMusicBoxes& boxes, const TESCBool& active) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    bool above = false;
+    bool below = false;
+    for (std::size_t k = 0; k < active.size(); ++k) {
+      if (k < i && active[k]) above = true;
+      if (k > i && active[k]) below = true;
+    }
+    boxes[i]->findChild<QAction*>(ActAllESCs)->setEnabled(above || below);
+    boxes[i]->findChild<QAction*>(ActFollowingESCs)->setEnabled(below);
+  }
+}
 
 } // namespace
 
@@ -38,6 +85,15 @@
     auto* box = new QComboBox(row);
     box->setObjectName(QString("cbbMusic%1").arg(n));
     box->setMinimumContentsLength(16);
+    box->setToolTip(MusicBoxHint);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto from = static_cast<std::size_t>(n - 1);
+    connect(AddBoxAction(box, ActAllESCs, "Use this choice for all ESCs"), &QAction::triggered, this, [this, from] {
+      RunUserAction([this, from] { CopyChoiceToAll(this, PanelAr, ComboBoxAr, from); });
+    });
+    connect(AddBoxAction(box, ActFollowingESCs, "Continue with the next tunes below"), &QAction::triggered, this, [this, from] {
+      RunUserAction([this, from] { ContinueBelow(this, PanelAr, ComboBoxAr, from); });
+    });
     line->addWidget(box, 1);
     column->addWidget(row);
     // Both arrays are indexed by ESC number minus one; ComboBox() and Row() read them back with
@@ -81,6 +137,7 @@
     box->setCurrentIndex(chosen[i].empty() ? 0 : box->findText(ToQString(chosen[i]), Qt::MatchExactly));
     PanelAr[i]->setVisible(AActiveESCs[i]);
   }
+  EnableBoxActions(ComboBoxAr, AActiveESCs);
   resize(sizeHint());
 }
 
